When the indeterminate progress bar is narrower than its 24 dp minimum segment, the moving segment is painted past the right end of the track, then snaps back to a shorter length. In a bar that narrow, the segment should stay inside the track and keep visibly sweeping through it. Bars with room for the full segment must look exactly as they do today.

`zvnWorking` picks a segment of a fifth of the width but at least `ctx.dp(24)`, and never compares that minimum with the width itself. `workingSegment` then turns the phase into `p`, the segment's right end, and decides between three cases: growing in at the left, leaving at the right, or fully inside. The first test, `p < segment`, returns a length of `p` without looking at `width`. That is only safe while the segment is no longer than the bar, because then `p` cannot have passed the right edge yet.

Take a 10 px bar at 1 px per dp, so the segment is 24. At phase 0.5, `p` is int(34 * 0.5) = 17 and the present code returns start 0, length 17, which is 7 px beyond the track. The length keeps growing to 23, and at `p` = 24 the second case takes over and returns length 10, so the segment visibly jumps. The bar probably asks for a redraw of its own rectangle only, in which case the pixels painted outside could also linger; that still has to be checked.

Swapping the order of the two tests would not help, since a long segment can cross both edges at once and each branch corrects only one of them. I prefer to limit the two ends independently: the left end is `p - segment` but not below 0, the right end is `p` but not above `width`, and the length is their difference. For the example this gives start 0, length 10. With phases from 0 to 1 and sizes that are not negative, the length cannot become negative.

Clipping alone leaves a second weakness. With 24 px sweeping over 10 px, the bar is completely filled for every `p` from 10 to 24, so it seems to stand still for a large part of each period. `zvnWorking` should therefore also cap the segment at the width. The 10 px bar then gets a 10 px segment: phase 0.5 fills it, and phase 0.75 gives `p` = 15, so start 5 and length 5. The cap alone would keep the drawing inside the track, but `workingSegment` can be called directly with any sizes and should give a correct answer by itself. The 24 dp minimum then applies wherever the track has room for it.

For a segment that fits, the results are unchanged. With width 100 and segment 24, phase 0.1 gives start 0, length 12 before and after, which an existing test already expects, and phase 0.9 gives start 87, length 13 both ways. New tests should pin `workingSegment(10, 24, 0.5)` as start 0, length 10, and check over a range of phases that start plus length never exceeds the width. A width equal to the segment is worth including as the boundary.

@@ -170,10 +170,16 @@
 }
 
 WorkingSegment workingSegment(int width, int segment, double phase) {
+  // p is the segment's right end. It travels from the bar's left edge to `segment` px past the
+  // right edge, so that the segment enters and leaves completely: in a 100 px bar a segment of 24
+  // has p running from 0 to 124.
   const int p = int(double(width + segment) * phase);
-  if (p < segment) return {0, p};
-  if (p > width) return {p - segment, width + segment - p};
-  return {p - segment, segment};
+  // Only the part inside the bar counts. Each end is limited on its own, because a segment longer
+  // than the bar can pass both edges at once: in a 10 px bar a segment of 24 with p = 17 lies at
+  // -7..17, of which 0..10 is left.
+  const int left = std::max(0, p - segment);
+  const int right = std::min(width, p);
+  return {left, right - left};
 }
 
 gx::Dims zvnWorking(gx::Context& ctx, gx::Color color) {
@@ -183,7 +189,10 @@
   const gx::Corners round = gx::Corners::all(float(height) / 2);
   ctx.ops.fillRoundRect(gx::RectF::ofSize(float(width), float(height)), round, color.withAlpha(28));
   // At 1 px per dp, a 300 px bar gets a 60 px segment, while a 100 px bar gets 24 rather than 20.
-  const int segment = std::max(width / 5, ctx.dp(24));
+  // The track's width is the upper limit: a 10 px bar gets 10, because a segment of 24 would keep
+  // it completely filled for much of each sweep and the bar would seem to stand still.
+  const int wanted = std::max(width / 5, ctx.dp(24));
+  const int segment = std::min(wanted, width);
   const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(kWorkingPeriod).count();
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(ctx.now.time_since_epoch()).count();
   // The remainder of a negative time is negative in C++, so the period is added and the remainder
